When a test program ends because an exception escapes or something aborts, it prints the reason and exits with code 70. That suits an ordinary run, but the process is gone without a core dump, and a debugger has no signal to stop at, so a crash that is hard to reproduce cannot be inspected. Let a developer set the environment variable `KORIVAN_TEST_CORE` to a non-empty value, so that the program still prints its reason but then dies of SIGABRT without running any handler again. With the variable unset or empty, message and exit code must stay as they are.

The last thing `endAtOnce` does today is print one line to standard error, flush it and call `std::_Exit(endedAtOnce)`, where `endedAtOnce` is 70. That is an ordinary exit as far as the operating system is concerned. No signal kills the process, so the system has no reason to write a core dump, and a debugger attached to the program only sees it exit with code 70.

This loses the most for aborts. A failed `Q_ASSERT` or a sanitizer's report reaches `endOnAbort` while the failing code is still on the stack, below the signal handler. That stack is what a developer wants to inspect, with its variables, and `std::_Exit` discards it. The printed reason helps, but it cannot replace the state of the process when the failure depends on data that is hard to reproduce.

I want this to be a choice, not the new default. Exit code 70 is deliberately neither a count of failures nor the code for a skipped test, and writing a core file for each failing program would be a nuisance in routine runs. An environment variable fits better than a command-line argument, because this code is linked into each test program and never sees `argc` or `argv`, while Qt Test parses the arguments itself and would probably reject one it does not know.

With the option on, the process has to die of SIGABRT by the default action. Simply calling `std::abort` would not do, because `endOnAbort` is installed for that signal, as Qt Test's own handler may be, so the signal would come back into this code or into a handler that can hang. I therefore set SIGABRT to `SIG_DFL` first and call `std::abort` afterwards. This also works when the program is already inside a handler for SIGABRT, since on POSIX systems `abort` overrides blocking of the signal.

I put the choice between the two endings into a small function, `leave`, so that `endAtOnce` keeps one path for both causes: it composes the reason, prints it, flushes and leaves. The flushing matters just as much with the option on, because `std::abort` need not flush open streams either. The present code already calls `std::fflush(nullptr)` before the message and `std::fflush(stderr)` after it, so the log and the reason are both out before the signal is raised.

The variable is read once, into `leavesCore`, when the program's static objects are initialised. Reading it inside `endAtOnce` would work in most cases, but that code can run in a signal handler, where the less it calls the better, and Qt guards its environment functions with a lock. Reading it early also means that a test that changes the environment has no influence on how the program ends. I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, and I include `QtGlobal` for it. Any non-empty value counts, so `0` also turns the option on; the comment at the top says so in effect by naming the empty string as the one exception.

Take a program named `tst_archive` in which `what` holds `RuntimeError "x" escaped the test function loads()`. Today standard error gets `tst_archive: RuntimeError "x" escaped the test function loads(); the test program ends here.` and the exit code is 70, whatever the environment contains. With `KORIVAN_TEST_CORE` unset or empty, the new code prints the same text, because the added `%s` receives an empty string, and the exit code is still 70. With `KORIVAN_TEST_CORE=1`, the line ends in `the test program ends here, by SIGABRT for a core dump.` and the process is killed by the signal instead of returning a code.

There are limits, and I state the important ones in the comment. Whether a core file appears depends on the system, for example on the core size limit of the shell, and I do not raise that limit from here. For an exception that Qt Test has caught and thrown on, the stack shows where it left `QTest::qExec`, not the original throw, so the printed reason remains the better source there. On Windows `abort` leaves no core file in the POSIX sense and may behave differently, which still has to be checked.

The comment above `endOnAbort` says that only `abort` raises the signal in a test program. That stays true, but the program now has an `abort` of its own in `leave`, so I add that this one does not arrive at the handler. Without that sentence a reader would reasonably suspect a loop between the two functions.

A check needs a child process, since the behaviour is the death of the program. It should run a small program that lets an exception escape, and one that calls `std::abort`, each with the variable unset, empty and set to `1`. The first two settings should give exit code 70 and the present text, and the third should give termination by SIGABRT on a POSIX system, with the reason printed exactly once. Printing it once is worth pinning down, because a second copy would mean that the signal had come back to `endOnAbort`.

@@ -10,6 +10,13 @@
 // other reason (a failed Q_ASSERT, a sanitizer's report, or the MinGW runtime, which aborts on an
 // exception that nothing catches without calling std::terminate). Qt Test passes a signal on to
 // the handler that was installed before its own, once it has printed its stack trace.
+//
+// An exit leaves nothing to look at afterwards. With the environment variable KORIVAN_TEST_CORE
+// set to anything but an empty string, the program prints its reason all the same and then dies of
+// SIGABRT by the default action, past every handler, so that the system can write a core dump (if
+// its limits allow one) or a debugger stops there. After a failed Q_ASSERT the stack still holds
+// the code that failed; for an exception that Qt Test caught first it shows only where the
+// exception left QTest::qExec, not where it was thrown.
 
 #include "codec/LS11Error.h"
 #include "platform/RuntimeError.h"
@@ -17,6 +24,7 @@
 
 #include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +36,13 @@
 
 // Neither a count of failures, as QTest::qExec returns, nor ctest's code for a skipped test.
 constexpr int endedAtOnce = 70;
+
+// The environment variable that asks for an end by SIGABRT instead of that exit code.
+constexpr char coreVariable[] = "KORIVAN_TEST_CORE";
+
+// Whether it does. Read once, before any test runs: a signal handler need not look into the
+// environment then, and a test that changes the environment does not change how the program ends.
+const bool leavesCore = !qEnvironmentVariableIsEmpty(coreVariable);
 
 QByteArray describe(const std::exception_ptr &exception)
 {
@@ -44,6 +59,19 @@
     } catch (...) {
         return "an exception of a type that is no std::exception";
     }
+}
+
+// Ends the process and runs nothing more of the program: with the exit code, or, where a core dump
+// is wanted, by a SIGABRT that is left to the system.
+[[noreturn]] void leave()
+{
+    if (leavesCore) {
+        // No handler may see this signal: Qt Test's could hang, and endOnAbort would only come
+        // back here. abort gets through even while a handler for the signal is running.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    std::_Exit(endedAtOnce);
 }
 
 // What happened, where, and that the program ends; then it ends, with nothing left to run that
@@ -64,10 +92,12 @@
         what = describe(exception) + " escaped " + where;
     // Qt Test's log first, which goes to standard output.
     std::fflush(nullptr);
-    std::fprintf(stderr, "%s: %s; the test program ends here.\n",
-        QTest::currentAppName() ? QTest::currentAppName() : "test program", what.constData());
+    std::fprintf(stderr, "%s: %s; the test program ends here%s.\n",
+        QTest::currentAppName() ? QTest::currentAppName() : "test program", what.constData(),
+        leavesCore ? ", by SIGABRT for a core dump" : "");
+    // abort need not flush anything, so the reason has to be out before the program leaves.
     std::fflush(stderr);
-    std::_Exit(endedAtOnce);
+    leave();
 }
 
 [[noreturn]] void endOnTerminate()
@@ -77,6 +107,7 @@
 
 // Only abort raises the signal in a test program, and it does so in the thread that called it,
 // which is about to end the program in any case: Qt Test's own handler has printed as much before.
+// The abort in leave does not arrive here, as the signal is back to its default action by then.
 extern "C" void endOnAbort(int)
 {
     endAtOnce(true);
